The preset dialog tests check that a failed save shows its message and leaves the dialog open, but they stop there. None of them goes on to a second attempt that succeeds, and none would notice a close request that a failed save had posted to the message queue. Please cover both for saving and deleting. After a failure the dialog stays open and no close arrives. Confirming again then performs the action and closes the browser once. Include a save retried under another name, and a delete whose preset has moved in the list before the retry.

The failed-save test sets `result` to false, confirms "Pad", and checks four things: the recorded name, the message "Could not save preset.", that the dialog is still `BrowserDialog::Save`, and that `isDismissed()` is false. These checks describe the moment right after the press. What the user does next, which is to press the button again once the cause of the failure is gone, is not followed through to a save that succeeds.

There is a second gap at the same point. The browser asks its owner to close it through a posted callback, so a close request has no visible effect until the message queue runs. In the program, `onClose` is documented as posted by the browser, and the header deletes the browser when it arrives. The present failed-save lines do not pump messages after the failure, so a close posted by mistake would pass unnoticed there. In the editor, such a close would take the dialog away together with its error message.

I put the state after a failure into one helper on `DialogHost`, next to `confirmWith`. It pumps messages first and then expects the given dialog, a browser that is not dismissed, and `closes()` equal to 0. The failed-save test uses it in place of its two separate checks on the dialog and on `isDismissed()`, so both of those remain and the close count joins them. Repeating the four lines at each failure would also work, but the pump is the part that is easily forgotten, and without it a count of 0 proves nothing.

The order of the checks matters. A `juce::TextEditor` delivers its text changes through the message queue, and the test itself shows that a change of the name clears the error. If opening the dialog fills the field with a notification, pumping could therefore clear the message. For this reason the failed-save test keeps its check of `getDialogError()` before the call to the helper, and the helper makes no claim about the error text.

For the retry I add a test of its own, because a successful attempt dismisses the browser, while the failed-save test goes on using its host for the replace case. The shared `result` flag is enough: it is false for the first confirm and true for the second. A counter of failures to come, or a separate flag for each callback, would add state to `DialogHost` that these cases do not need.

The save part runs twice with a fresh host each time. In both runs "Pad" fails first, so `saved` holds just "Pad" and the dialog is still Save. The second confirm then uses either "Pad" again or "Night Hall", and `saved` must become "Pad", "Pad" or "Pad", "Night Hall". Under the present lines the sequence ends with the single recorded "Pad". With the new test, `isDismissed()` must also turn true, and `closes()` must be 1 after another pump.

The delete part starts on user row 1, which is "Bloom" in the sample data. The first Return fails and records index 1. The list then becomes "Bloom", "Cave", so the same preset now stands at index 0, and the second Return has to pass 0. `deleted` must therefore be 1, 0. A browser that kept the index from the first attempt would pass 1 again and delete "Cave", which is the costly mistake here because a delete cannot be undone. I confirm with Return rather than with the button, and this relies on the browser's key handler confirming an open delete dialog, as the existing delete test probably already does.

The comment at the top of the file says that messages are pumped only to let the posted close run. That is no longer the whole truth, because the helper pumps to show that no close was posted, so I extend the sentence. The browser itself needs no change, since these cases pin down behaviour that it should already have. They need no display either, because they call the handlers directly.

@@ -4,8 +4,8 @@
  * itself. DialogHost extends BrowserHost with callbacks that record each call and all answer with
  * one shared result, so a test can make any action fail by setting that flag to false. Most tests
  * call the browser's mouse, key and text-editor handlers directly. They pump messages only to let
- * the posted close run. The two window tests send real key presses through a desktop window and
- * are skipped when no display is available.
+ * the posted close run, or to show that none was posted. The two window tests send real key presses
+ * through a desktop window and are skipped when no display is available.
  */
 #include "ui/editor/browser/BrowserFixture.h"
 
@@ -62,6 +62,15 @@
     {
         b().getNameEditor().setText (typed, false);
         press (b().getDialogLayout().confirm.getCentre());
+    }
+    // What a failed action must leave behind. The pump comes first, because a close posted by
+    // mistake would be counted only once the message queue has run.
+    void expectStillOpenIn (BrowserDialog dialog)
+    {
+        pumpMessages();
+        EXPECT_EQ (b().getDialog(), dialog);
+        EXPECT_FALSE (b().isDismissed());
+        EXPECT_EQ (closes(), 0);
     }
     // Delete glyphs are laid out only for user rows, which makes USER the section to open from.
     // The row number is an index into that section's list.
@@ -177,8 +186,7 @@
     host.confirmWith ("Pad");
     EXPECT_EQ (host.saved, std::vector<juce::String> ({ "Pad" }));
     EXPECT_EQ (host.b().getDialogError(), "Could not save preset.");
-    EXPECT_EQ (host.b().getDialog(), BrowserDialog::Save);
-    EXPECT_FALSE (host.b().isDismissed());
+    host.expectStillOpenIn (BrowserDialog::Save);
 
     // Calling the listener directly stands in for typing; any change to the name clears the
     // failure message.
@@ -254,6 +262,45 @@
     EXPECT_TRUE (done.b().isDismissed());
 }
 
+TEST (PresetBrowserDialogs, AFailedSaveOrDeleteCanBeConfirmedAgainFromTheSameDialog)
+{
+    // The save is tried again under the same name, then under another one.
+    for (const char* second : { "Pad", "Night Hall" })
+    {
+        SCOPED_TRACE (second);
+        DialogHost host;
+        host.result = false;
+        host.openSave();
+        host.confirmWith ("Pad");
+        host.expectStillOpenIn (BrowserDialog::Save);
+
+        host.result = true;
+        host.confirmWith (second);
+        EXPECT_EQ (host.saved, std::vector<juce::String> ({ "Pad", second }));
+        EXPECT_TRUE (host.b().isDismissed());
+        pumpMessages();
+        EXPECT_EQ (host.closes(), 1);
+    }
+
+    // "Bloom" moves from index 1 to 0 between the two attempts, and the second one follows it.
+    DialogHost host;
+    host.result = false;
+    host.openDelete (1);
+    host.key (juce::KeyPress::returnKey);
+    host.expectStillOpenIn (BrowserDialog::Delete);
+    auto d = host.b().getPresetData();
+    d.userPresetNames = { "Bloom", "Cave" };
+    host.b().setPresetData (d);
+    host.b().rebuildRows();
+
+    host.result = true;
+    host.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (host.deleted, std::vector<int> ({ 1, 0 }));
+    EXPECT_TRUE (host.b().isDismissed());
+    pumpMessages();
+    EXPECT_EQ (host.closes(), 1);
+}
+
 TEST (PresetBrowserDialogs, CancelLeavesTheBrowserOpenAClickOutsideThePanelClosesIt)
 {
     DialogHost host;
